With HidePathExtension on, the MRU menu shows just the file title of each name. Two files with the same title in different folders therefore get captions that differ only in the accelerator, and the user has to guess which one to open. Captions that share a title should also show enough of the folders to tell the files apart. Where folders cannot do that, they should show the full name. A title that no other listed file shares keeps its present caption, and so do the captions when HidePathExtension is off.

SetItemCaptions is where the names become menu text. For each item in the container it takes the name at the same index, and if hidePathExtension_ is set and the name is not empty it asks GetFileTitleW for the title. When GetFileTitleW returns 0 the title replaces the name, and the result goes through BarMRUCaption with the running key. Each name is handled alone, so nothing in the loop notices that two names end in the same title.

Take C:\work\notes.txt at index 0 and C:\home\notes.txt at index 1, with GetFirstKey returning 0 and a system that displays extensions. The present loop sets "&1 notes.txt" and "&2 notes.txt". The accelerators differ, but they only give the position in the list. The folder, which is the one fact the user needs, has been dropped. This is an ordinary situation for readme files, makefiles or project files that have the same name in every project.

The crudest remedy is to fall back to the full path whenever two titles clash. That is unambiguous, but it gives up what the option is for: one clash between two deep paths would make the whole menu wide. Always showing the parent folder is no better, because it changes captions that are clear today and still fails for C:\work\a.txt and D:\work\a.txt. I prefer to show the title followed by the shortest run of folders, counted from the innermost one outwards, that separates the name from the others with that title.

With that rule the first example becomes "&1 notes.txt (work)" and "&2 notes.txt (home)". For C:\work\a.txt and D:\work\a.txt the innermost folder is the same, so one more level is needed, and the texts become "a.txt (C:\work)" and "a.txt (D:\work)". Files directly in the root of two drives show "(C:)" and "(D:)", because the drive counts as the outermost folder.

To compute this, I split a name into its folders with the innermost first, accepting both slash directions, and skip empty parts so that the leading backslashes of a server path add nothing. For every other name with the same title I count how many leading folders the two share. The number of folders to show is one more than that count, limited to the folders the name has, and the largest such number over all the clashing names wins.

The limit matters when one path is a tail of another. If the list holds src\x.c and lib\src\x.c, the first name has one folder and shares it, so it shows "x.c (src)". The second shows "x.c (lib\src)". A bare name with no folder at all keeps its plain title, while its namesake shows a folder. In both cases the two texts still differ, because the longer path always shows at least one folder more than the shorter one has.

There is one clash that folders cannot resolve. GetFileTitleW leaves the extension out when the user's system settings hide extensions, so foo.txt and foo.doc in the same folder can both have the title "foo". Their folder lists are then equal to the end. For that case the full name is the honest answer, since it is the only text that contains the difference, and both entries get it.

The opposite case is the same file listed twice. Entries that match without regard to letter case name one file, so there is nothing to tell apart, and adding folders would only repeat the same text. I skip such pairs, and they keep the plain title they have now. Titles and folders are compared through AnsiLowerCaseFileName as well, so that Notes.txt and notes.txt in two folders count as a clash.

The texts now depend on the whole list, so the loop has to collect the names before it sets the first caption. I read one name per container item, as the present loop does, so the pairing by index stays the same. The titles are worked out once per name. Folder lists are compared only among names with equal titles. The work is quadratic in the number of names, but an MRU list is short, and the accelerators themselves run out after key 34.

No separate refresh is needed for the entries that a change did not touch directly. TBarMRUListStrings::Changed already calls SetItemCaptions for the whole list, so adding a second notes.txt gives the first one its folder, and deleting either one returns the other to its plain title. The trim at the start of SetItemCaptions finishes before the captions are made, so a name that has just been cut off no longer counts as a clash. SetHidePathExtension also calls SetItemCaptions, so switching the option updates everything at once.

I keep BarMRUCaption as it is. Existing tests pin results such as "&A a" for key 9 and "a" for key 35, and those should hold. It also escapes ampersands, so the folder text has to be joined to the title before the call. A folder named R&D then reaches it as part of the name and is escaped along with the title, and does not turn into a stray accelerator.

The helpers can be file-local functions that work on copies of the names. That needs no new member on the list and no new published property, and the names themselves are only read. What a caller can notice is therefore limited to the captions of entries whose titles clash while hidePathExtension_ is set. Code that finds an entry by its exact caption would be affected in that one case, and matching by caption is probably rare when the item index already gives the name.

String handling needs some care, because I would rather not assume more of String than this code already uses. The search for separators runs on a std::wstring made from c_str(), and each folder is turned back into a String. That makes <string> a direct dependency, so I include it. The maximum is a plain comparison, so it does not matter whether windows.h defines its min and max macros.

A test should pin the two-folder example, the two-drive example that needs a second level, and a single title that stays plain. It should also delete one of two clashing names and check that the other loses its folder, and check that turning HidePathExtension off gives full names with no suffix. The hidden-extension case depends on a user setting, so a test for it should first ask GetFileTitleW what it returns on that machine.

@@ -6,7 +6,8 @@
  * the nested deletes from recursing, and a changing count makes a trim inside an edit part of that
  * edit's single notice. Adding or clicking a name moves it to the front. Load and save use ini or
  * registry keys Prefix1 to PrefixMaxItems, and TBarMRUListItem shows the container's items in a
- * menu by linking its subitems to it.
+ * menu by linking its subitems to it. While HidePathExtension is set a caption shows the file
+ * title, and names that share a title also show the folders that tell them apart.
  */
 #include "toolbars/BarMRU.h"
 
@@ -14,6 +15,7 @@
 #include <commdlg.h>
 #include <cstring>
 
+#include <string>
 #include <vector>
 
 #include "classlib/Filer.h"
@@ -32,7 +34,9 @@
   // A change that trims the list is one change: its notice covers the trim.
   if (list_->trimming_) return list_->SetItemCaptions();
   // changing_ counts edits in progress, so that a trim done by SetItemCaptions leaves the notice
-  // to this edit; the count is restored before an exception passes on.
+  // to this edit; the count is restored before an exception passes on. All captions are set again,
+  // not only that of the edited name: a name that comes or goes can change how much of the folders
+  // another name with the same title has to show.
   ++list_->changing_;
   try {
     list_->SetItemCaptions();
@@ -148,6 +152,8 @@
 }
 
 void TBarMRUList::SetHidePathExtension(bool Value) {
+  // When set, captions show file titles, with folders only where titles clash; when clear, they
+  // show the names in full.
   if (hidePathExtension_ == Value) return;
   hidePathExtension_ = Value;
   SetItemCaptions();
@@ -171,6 +177,87 @@
   if (loading_ || GetComponentState().Contains(csLoading)) return;
   if (OnChange) OnChange(this);
 }
+
+namespace {
+
+// File names, titles and folders compare without regard to letter case, as in IndexOf.
+bool MRUNamesMatch(const String& A, const String& B) {
+  return AnsiLowerCaseFileName(A) == AnsiLowerCaseFileName(B);
+}
+
+// The title the system shows for a file name; a name it has no title for is returned in full.
+String MRUTitle(const String& Name) {
+  if (Name.empty()) return Name;
+  wchar_t buf[260];
+  // GetFileTitleW returns 0 on success.
+  if (GetFileTitleW(Name.c_str(), buf, 260) == 0) return buf;
+  return Name;
+}
+
+// The folders of a file name, innermost first and the drive or server last: C:\a\b\x.txt gives
+// b, a and C:. Empty parts, such as those before a server name, are left out.
+std::vector<String> MRUFolders(const String& Name) {
+  std::vector<String> folders;
+  const std::wstring path = Name.c_str();
+  size_t end = path.find_last_of(L"\\/");
+  while (end != std::wstring::npos && end > 0) {
+    const size_t slash = path.find_last_of(L"\\/", end - 1);
+    const size_t first = slash == std::wstring::npos ? 0 : slash + 1;
+    if (first < end) folders.push_back(String(path.substr(first, end - first).c_str()));
+    end = slash;
+  }
+  return folders;
+}
+
+// How many folders A and B have in common, counted from the innermost one.
+size_t MRUSharedFolders(const std::vector<String>& A, const std::vector<String>& B) {
+  size_t n = 0;
+  while (n < A.size() && n < B.size() && MRUNamesMatch(A[n], B[n])) ++n;
+  return n;
+}
+
+// The Depth (at least 1) innermost folders as a path, the outermost of them first.
+String MRUFolderPath(const std::vector<String>& Folders, size_t Depth) {
+  String path = Folders[Depth - 1];
+  for (size_t i = Depth - 1; i > 0; --i) path = path + L"\\" + Folders[i - 1];
+  return path;
+}
+
+// The text of the name at Index while paths are hidden: its title, followed by as few folders as
+// tell it apart from the other names with that title. C:\work\a.txt beside C:\home\a.txt gives
+// "a.txt (work)"; beside D:\work\a.txt it gives "a.txt (C:\work)".
+String MRUShortText(const std::vector<String>& Names, const std::vector<String>& Titles, size_t Index) {
+  const String& name = Names[Index];
+  const String& title = Titles[Index];
+  const std::vector<String> folders = MRUFolders(name);
+  size_t depth = 0;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i == Index || !MRUNamesMatch(Titles[i], title)) continue;
+    // The same file listed twice has nothing to tell apart.
+    if (MRUNamesMatch(Names[i], name)) continue;
+    const std::vector<String> others = MRUFolders(Names[i]);
+    const size_t shared = MRUSharedFolders(folders, others);
+    // Two files of one folder share a title when the system hides extensions; only the full name
+    // shows the difference.
+    if (shared == folders.size() && shared == others.size()) return name;
+    // A name whose folders run out shows all it has; the other one then shows more.
+    const size_t needed = shared < folders.size() ? shared + 1 : shared;
+    if (needed > depth) depth = needed;
+  }
+  if (depth == 0) return title;
+  return title + L" (" + MRUFolderPath(folders, depth) + L")";
+}
+
+// The texts of all names while paths are hidden, in the order of Names.
+std::vector<String> MRUShortTexts(const std::vector<String>& Names) {
+  std::vector<String> titles;
+  for (const String& name : Names) titles.push_back(MRUTitle(name));
+  std::vector<String> texts;
+  for (size_t i = 0; i < Names.size(); ++i) texts.push_back(MRUShortText(Names, titles, i));
+  return texts;
+}
+
+}  // namespace
 
 void TBarMRUList::SetItemCaptions() {
   // Drop the oldest names past the limit. Within a change of the names the
@@ -189,18 +276,16 @@
     throw;
   }
   trimming_ = false;
+  // The text of a name can depend on the other names, so all of them are read before the first
+  // caption is set.
+  std::vector<String> names;
+  for (int i = 0; i < container_->Count(); ++i) names.push_back(list_->Get(i));
+  const std::vector<String> texts = hidePathExtension_ ? MRUShortTexts(names) : names;
   // Keys start at GetFirstKey and rise by one for each item, so the first item gets that
   // accelerator.
   int key = GetFirstKey();
-  for (int i = 0; i < container_->Count(); ++i, ++key) {
-    String s = list_->Get(i);
-    if (hidePathExtension_ && !s.empty()) {
-      wchar_t buf[260];
-      // GetFileTitleW returns 0 on success; otherwise the full name is kept.
-      if (GetFileTitleW(s.c_str(), buf, 260) == 0) s = buf;
-    }
-    container_->Items(i)->SetCaption(BarMRUCaption(key, s));
-  }
+  for (int i = 0; i < container_->Count(); ++i, ++key)
+    container_->Items(i)->SetCaption(BarMRUCaption(key, texts[static_cast<size_t>(i)]));
   if (trimmed && changing_ == 0) NotifyChange();
 }
 
